The recognition tests judge data files that no connection would leave behind: a header plus one short line, always named with `.dat`. A real file also has comments, a trailer and sometimes a continuation mark, or only a header when just opened, and users rename files. Cover these forms for every instrument and direction, with and without a suffix and from the bytes alone, and check that a file whose header is lost is refused. Give the fixtures the same naming checks. Starting the program without a display should also be tried with data files that exist, at paths containing spaces.

The recognition test builds its positive rows from `FileHeader(id, mode)` followed by `"1\t2\t3\r\n"`, one row for each instrument and direction that the instrument supports. Each row is written as `run.dat` and looked up with `mimeTypeForFile`. That proves the type definition knows every title line, but the content is a stub. No connection ends a file that way, because a finished file has a trailer and usually more lines between the header and the trailer.

The second limit is the name. Every row's file name ends in `.dat`, and the comment above the test concludes that a correct verdict can come only from the content. The argument is reasonable, since `values.dat` with CSV text must be refused under the same suffix. Still, it is an argument and not a check. If someone later adds a name rule that changes how `.dat` files are resolved, no row shows what happens to a data file that has lost its suffix.

The third gap is on the command line. The row called "data file" passes `run1.dat`, and nothing in the test creates that file. A file manager starts a program with the path of a file that is there, and such a path often contains spaces. I want rows for that situation, because it is the step that follows recognition on the desktop.

For realistic content I use the functions that the program itself offers for data file lines: `InstrumentLine`, `CommentLine`, `RecordLine`, `TrailerLine` and `ContinuedFromLine`. Writing the same lines as literals in the test would be shorter, but those literals would keep their old wording if the format grew. The existing rows already take the header from `FileHeader`, so this follows the same principle. The declarations come from a header that the test already includes, except that `CommentLine` needs a clock, so I include `common/clock.h` directly.

`CommentLine` stamps the local time, and a test should not depend on when it runs. `FakeClock` solves that. With 12 June 2024 at 10:00:00 and the text `probe`, a tab and `moved`, the comment line becomes `;Comment=12/06/2024 10:00:00`, a tab, then `probe\tmoved` with the typed tab written as a backslash and a `t`. The line therefore also carries an escaped character, as a user's comment may.

A new helper, `DataFileBody`, returns everything after the header. It starts with the instrument line only for a log, because that line is described as the banner of a log. The comment, three records and the trailer follow. Its `completed` argument goes straight to `TrailerLine`, so a stopped transfer ends in `;Transfer Stopped after 3 record(s)` and a log that did not complete in `;Logging Stopped [Error]`. Keeping the body apart from the header matters, because one of the new rows needs the body without it.

Each supported pair of instrument and direction now gives six rows where it gave one. They are the header alone, the old header with one line, a completed file, a stopped file, a continued file and a body whose header is cut off. The first five must be recognised. The old content stays exactly as it was, so no existing check is lost; only its row tag gains a suffix that says which form it is.

The row with the header cut off must be refused. It contains no title line, no version line and no column line, so nothing that identifies a data file is left. For a transfer it begins with a comment line, much like the existing "comment, not a header" row, which already has to be refused. For a log it begins with `;Instrument=`, which names the model, so it also guards against a definition that would accept the model's name anywhere near the start.

The test body now asks three questions of every row. It writes the content under the given name, then under `completeBaseName()` of that name, and finally passes the bytes to `mimeTypeForData`. Take the CSV row with `values.dat` and `time,value\n1,2\n`. Today there is one lookup, and it must not give `application/x-harvold-data`. With the new body, `values.dat`, `values` and the bare bytes must all be refused. For a completed log, `run.dat`, `run` and the bytes must all be accepted.

I considered trying other suffixes as well, but that would test the system's type database more than ours. `/usr/share` is in the search path after the private tree, and many suffixes belong to some type there, so a suffix such as `.old` could be claimed by another type on some machines. A name without a suffix avoids that. The names this produces, `run`, `values`, `blob`, `notes` and `wid7`, are plain words that a standard definition is unlikely to claim.

The old body compared the result of `file.write(content)` with `content.size()` to catch a short write. I move that into `WriteContent`, which also requires `flush()` to succeed, so the check becomes slightly stricter. The helper is needed in three tests, and repeating the open, write and compare steps in each would hide what those tests are about. Failure messages now give the name and the type that was found, because a bare true or false comparison would not say which of the three lookups went wrong.

The fixtures get the same treatment. They are lookups by path only at present, so I read each one, copy its bytes to a file without a suffix and check both the copy and the bytes against `kDataType`. The requirement that the listing is not empty stays. In `initTestCase` I also check that `mimeTypeForName` knows the type once the XDG variables are set. If the definition is missing or gives another name, the run then stops with one clear message instead of failing on each positive row.

For the command line I write two files with spaces in their names into `dir_` and add two rows. One existing file must give status 1 and the same display message as `run1.dat`, since that argument already reaches the display failure without the file being there. Two existing files must give status 2. For that row I expect only the text up to the first quotation mark, `harvold: one data file at a time, not '`, because how a full path is written in the message is not settled by the present rows. If a path were split at its spaces, the single-file row would count several files and fail.

What the tests should pin down is therefore the verdict for each form of file in all three lookups, and the exit status for files that exist. The program and the type definition stay as they are. The definition is probably matched on the title line at the start of the file, in which case the lines after the header have no influence on the result, and the new rows would notice if that ever stopped being so.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program meets the desktop, working from outside it. A private MIME tree is built
- * from the source's type definition and used to decide whether sample files count as the program's
- * data type. The bundled icon resources are measured. The built binary is run as a child process
+ * from the source's type definition and used to decide whether sample files, named with and without
+ * a suffix, and their bare bytes count as the program's data type. The bundled icon resources are
+ * measured. The built binary is run as a child process
  * with every display variable removed. initTestCase must run first, because it copies the
  * definition into dir_ and points the XDG data variables there before any later QMimeDatabase
  * lookup.
@@ -15,6 +16,7 @@
 #include <QtTest>
 #include <string>
 
+#include "common/clock.h"
 #include "common/version.h"
 #include "datafile/data_file_lines.h"
 #include "datafile/raw_copy.h"
@@ -33,6 +35,43 @@
 QString SourcePath(const char* relative) {
     return QDir::cleanPath(QStringLiteral(HARVOLD_TEST_DATA_DIR "/../../") +
                            QString::fromLatin1(relative));
+}
+
+// Makes content the whole of the file at path; false when the file cannot be opened or the write
+// falls short, so that no type lookup reads half a sample.
+bool WriteContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// The type name of a file, from its name and its content as a file manager asks for it.
+QString TypeOfFile(const QString& path) {
+    return QMimeDatabase().mimeTypeForFile(path).name();
+}
+
+// The type name of bytes that come without any file name.
+QString TypeOfContent(const QByteArray& content) {
+    return QMimeDatabase().mimeTypeForData(content).name();
+}
+
+// The records in each DataFileBody, which its trailer counts.
+constexpr int kBodyRecords = 3;
+
+// What follows the header in a data file whose connection has ended: the instrument line of a log,
+// a comment, the records and the trailer. The clock is fixed, so the bytes are the same on every
+// run.
+std::string DataFileBody(InstrumentType id, ConnectionMode mode, bool completed) {
+    const FakeClock fixedClock(LocalDateTime{2024, 6, 12, 10, 0, 0, 0});
+    std::string body;
+    if (mode == ConnectionMode::Log) {
+        body += InstrumentLine(InstrumentName(id) + "\t1234\t1.05");
+    }
+    body += CommentLine("probe\tmoved", fixedClock);
+    for (int record = 1; record <= kBodyRecords; ++record) {
+        body += RecordLine(std::to_string(record) + "\t2\t3");
+    }
+    return body + TrailerLine(mode, completed, kBodyRecords);
 }
 
 }  // namespace
@@ -59,11 +98,15 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("home"))));
         qputenv("XDG_DATA_DIRS",
                 QFile::encodeName(dir_.filePath(QStringLiteral("share"))) + ":/usr/share");
-    }
-
-    // Builds one row per instrument and connection mode that the instrument supports, each a real
-    // header followed by one tab-separated line. Rows that must not match come after: plain CSV,
-    // binary bytes, a lone comment line and a raw copy header.
+        // Without the type in the tree every positive check would fail, so say it once here.
+        QVERIFY2(QMimeDatabase().mimeTypeForName(QLatin1String(kDataType)).isValid(),
+                 "the MIME definition does not give the data type");
+    }
+
+    // Builds six rows per instrument and connection mode that the instrument supports: the forms a
+    // data file takes from the moment it is opened until its connection has ended, which must
+    // match, and a file that has lost its header, which must not. More rows that must not match
+    // come after: plain CSV, binary bytes, a lone comment line and a raw copy header.
     void dataFilesAreRecognisedByTheirFirstLine_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("name");
@@ -74,10 +117,22 @@
                     continue;
                 }
                 const std::string header = FileHeader(id, mode);
-                // The row tag is the header's first line, everything before the first CR; with no
-                // CR, find gives npos and substr keeps the whole header.
-                QTest::addRow("%s", header.substr(0, header.find('\r')).c_str())
-                    << QByteArray::fromStdString(header + "1\t2\t3\r\n") << "run.dat" << true;
+                // The row tag starts with the header's first line, everything before the first CR;
+                // with no CR, find gives npos and substr keeps the whole header.
+                const std::string title = header.substr(0, header.find('\r'));
+                const auto addFile = [&title](const char* form, const std::string& content,
+                                              bool ours) {
+                    QTest::addRow("%s, %s", title.c_str(), form)
+                        << QByteArray::fromStdString(content) << "run.dat" << ours;
+                };
+                const std::string completed = DataFileBody(id, mode, true);
+                addFile("header only", header, true);
+                addFile("one line", header + "1\t2\t3\r\n", true);
+                addFile("completed", header + completed, true);
+                addFile("stopped", header + DataFileBody(id, mode, false), true);
+                addFile("continued", header + ContinuedFromLine("run0.dat") + completed, true);
+                // The lines after the header do not make a data file on their own.
+                addFile("header cut off", completed, false);
             }
         }
         QTest::newRow("unrelated text") << QByteArray("time,value\n1,2\n") << "values.dat" << false;
@@ -92,31 +147,42 @@
                                   << "wid7.dat" << false;
     }
 
-    // Every row's file name ends in .dat, so a correct verdict here can come only from the
-    // content, not from the name.
+    // Every row's file name ends in .dat. The verdict must come from the content, so it has to be
+    // the same when the suffix is gone and when there is no file name at all.
     void dataFilesAreRecognisedByTheirFirstLine() {
         QFETCH(QByteArray, content);
         QFETCH(QString, name);
         QFETCH(bool, ours);
-        QFile file(dir_.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Comparing the written count with the size catches a short write before the type lookup
-        // reads the file.
-        QCOMPARE(file.write(content), content.size());
-        file.close();
-        const QString type = QMimeDatabase().mimeTypeForFile(file.fileName()).name();
-        QCOMPARE(type == QLatin1String(kDataType), ours);
-    }
-
-    // Every .dat fixture must also be detected as the program's type; an empty listing fails, so a
-    // moved directory cannot pass with zero checks.
+        const QString bareName = QFileInfo(name).completeBaseName();
+        QVERIFY(bareName != name);
+        for (const QString& fileName : {name, bareName}) {
+            const QString path = dir_.filePath(fileName);
+            QVERIFY2(WriteContent(path, content), qPrintable(path));
+            const QString type = TypeOfFile(path);
+            QVERIFY2((type == QLatin1String(kDataType)) == ours,
+                     qPrintable(QStringLiteral("%1 is taken for %2").arg(fileName, type)));
+        }
+        const QString type = TypeOfContent(content);
+        QVERIFY2((type == QLatin1String(kDataType)) == ours,
+                 qPrintable(QStringLiteral("the bytes are taken for %1").arg(type)));
+    }
+
+    // Every .dat fixture must also be detected as the program's type, in its place, as a copy
+    // without a suffix and from its bytes; an empty listing fails, so a moved directory cannot
+    // pass with zero checks.
     void fixtureDataFilesAreOurs() {
         const QDir fixtures(QStringLiteral(HARVOLD_TEST_DATA_DIR "/datafile"));
         const QStringList names = fixtures.entryList({QStringLiteral("*.dat")});
         QVERIFY(!names.isEmpty());
         for (const QString& name : names) {
-            QCOMPARE(QMimeDatabase().mimeTypeForFile(fixtures.filePath(name)).name(),
-                     QLatin1String(kDataType));
+            QFile fixture(fixtures.filePath(name));
+            QVERIFY2(fixture.open(QIODevice::ReadOnly), qPrintable(name));
+            const QByteArray content = fixture.readAll();
+            const QString copy = dir_.filePath(QStringLiteral("fixture"));
+            QVERIFY2(WriteContent(copy, content), qPrintable(name));
+            QCOMPARE(TypeOfFile(fixtures.filePath(name)), QLatin1String(kDataType));
+            QCOMPARE(TypeOfFile(copy), QLatin1String(kDataType));
+            QCOMPARE(TypeOfContent(content), QLatin1String(kDataType));
         }
     }
 
@@ -165,6 +231,19 @@
             "opened");
         QTest::newRow("window") << QStringList{} << 1 << QString() << noDisplay;
         QTest::newRow("data file") << QStringList{"run1.dat"} << 1 << QString() << noDisplay;
+        // Files that are there, given by full path as a file manager gives them. The spaces in
+        // the names must not make one file count as several.
+        const QByteArray content =
+            QByteArray::fromStdString(FileHeader(kWid7, ConnectionMode::Log) +
+                                      DataFileBody(kWid7, ConnectionMode::Log, true));
+        const QString first = dir_.filePath(QStringLiteral("field run 1.dat"));
+        const QString second = dir_.filePath(QStringLiteral("field run 2.dat"));
+        QVERIFY(WriteContent(first, content));
+        QVERIFY(WriteContent(second, content));
+        QTest::newRow("existing data file")
+            << QStringList{first} << 1 << QString() << noDisplay;
+        QTest::newRow("two existing files") << QStringList{first, second} << 2 << QString()
+                                            << "harvold: one data file at a time, not '";
     }
 
     // Runs the built binary with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from a copy
@@ -203,8 +282,9 @@
     }
 
   private:
-    // Holds the MIME tree and the files written for detection; it lives as long as the test
-    // object, so the paths given to the XDG variables stay valid.
+    // Holds the MIME tree and the files written for detection and for the command line; it lives
+    // as long as the test object, so the paths given to the XDG variables and to the program stay
+    // valid.
     QTemporaryDir dir_;
 };
 
